The tab control loses track of tabs when their numbers change. Inserting or deleting a tab keeps the selection on its tab, but the focus index keeps its old number, so it can name a different tab or one that no longer exists. A click has the same weakness: if the parent adds or removes tabs while answering TCN_SELCHANGING, the old number is selected anyway, even past the end. The focus and the click should stay with their tab. If the focused tab is deleted, no tab should have the focus. If the clicked tab is deleted, the selection should not move to another tab and TCN_SELCHANGE should not be sent.

The control stores its current tab and its focused tab as plain indexes into `tabs`, with -1 for none. An index is only right as long as nothing before it moves. The comment above `TabData` says that code which adds or removes tabs has to keep `cur` on the same tab, and the two message handlers do that. The comment covers both `cur` and `focus` in its first half, but only `cur` in its second, and the code has the same gap.

On an insert, the handler runs `if (d->cur >= at) ++d->cur;` and leaves `focus` alone. Take two tabs with `cur` and `focus` both 1, and insert a tab at 0. Today `cur` becomes 2, which is right, and `focus` stays 1, which is now the tab that used to be first. With the new lines both become 2.

Deletion is worse, because the stale number can point at nothing. Take three tabs with `cur` and `focus` both 2, and delete tab 2. Today `cur` becomes -1 while `focus` stays 2, although only indexes 0 and 1 are left. A parent that asks for the focus, probably through TCM_GETCURFOCUS, then gets an index it cannot use. With the new lines `focus` becomes -1 as well. Deleting an earlier tab moves both down by one.

The click has the same root cause, but over time rather than across fields. `VlmSelectTab` takes an index, sends TCN_SELCHANGING, and stores that index if the parent does not object. The parent's handler is arbitrary code. The present lines already allow for it destroying the control, since they fetch the data pointer again, but they do not allow for it changing the list of tabs.

Suppose the tabs are A, B and C with A current, and the user clicks C, which is index 2. If the handler deletes A and returns zero, C is now at 1 and the list has two entries. Today `cur` and `focus` are set to 2, past the end, and TCN_SELCHANGE goes out. A parent that then reads the current index gets 2 and finds no tab there. With a fourth tab D and a click on B instead, the result is quieter but just as wrong: index 1 is C after the deletion, so a tab nobody clicked is selected.

A simple range check after the notification would cover only the first of these examples. It would refuse the click on C although C still exists, and it would still select C when B was clicked. Comparing titles before and after is no better, because two tabs may have the same text and the handler may rename one. The control already knows exactly how its numbers move, so the clicked index should move by the same rules as `cur`.

I therefore keep the clicked index in `TabData` while the parent is answering, and let insertion and deletion adjust it with the other two. `AfterInsert` and `AfterRemove` hold the arithmetic for one index, and `TabInserted` and `TabRemoved` apply it to every index the control holds. The message handlers then have one call each, and a further index would have one obvious place to go.

A single field for the click would not be enough. A handler can lead to another click on the same control before it returns, and the inner click would overwrite the outer one. Saving the outer value in a local variable would not help either, since a deletion during the inner click could not adjust it. So `clicks` is a vector used as a stack: each click pushes its index before TCN_SELCHANGING and pops it afterwards. Nested calls return in reverse order, so the last entry is always the one that belongs to the call that is finishing.

The entry has to be popped whether or not the parent accepts the change. If it were popped only on acceptance, a refused click would leave an old entry behind, and an outer click would then take the wrong one. That is why the answer goes into `kept` first, and the pointer is fetched and the stack popped before `kept` is tested. If the control is gone, there is no stack left to pop, and `d` is null. An accepted click then returns TRUE at once as it does now, and a refused one still goes on to `VlmDrainMessages(0)`.

When the handler deletes the clicked tab itself, the popped index is -1. There is nothing to change to, so I leave `cur` and `focus` as the handler left them and do not send TCN_SELCHANGE, because this click has selected nothing. The function still returns TRUE. The comment above it says that TRUE means the click was made and not that the tab changed, and this case fits that meaning. Callers such as the settings tool test the result, so a new FALSE here would be an unwelcome difference.

The value -1 passes through the arithmetic safely. An insert position is never negative, so `index >= at` is false for -1 and it stays -1. In `AfterRemove`, -1 is neither equal to nor greater than a valid position. So a clicked tab that is deleted stays marked as gone even if the handler goes on to insert others. TCM_DELETEALLITEMS has no single position, so it sets every entry of `clicks` to -1 next to the line that already resets `cur` and `focus`.

I considered dropping `focus` and answering with `cur` instead, since the places that select a tab always set the two together. That would remove the stale number too. But the control keeps them as separate values, and the click would need its own index in any case, so treating all of them alike is the smaller step. The ordinary path does not change: when the handler leaves the tabs alone, the popped index equals the pushed one. The new index is still stored before TCN_SELCHANGE goes out, so a parent that asks for the selection in that handler sees the new tab.

A test should pin down the focus after an insert before it, a deletion before it and a deletion of the focused tab. For clicks it needs a parent that deletes an earlier tab, inserts one before the clicked tab, deletes the clicked tab, and clears the control, all from TCN_SELCHANGING, checking the selected tab's text and the number of TCN_SELCHANGE notifications. A nested click whose handler deletes a tab, and a refused click followed by an accepted one, would cover the stack.

@@ -1,7 +1,9 @@
 // The tab control: one row of tabs, each as wide as its text plus 12 pixels
 // (at least 40), as tall as the font plus 7. A click on another tab asks the
 // parent with TCN_SELCHANGING (non-zero keeps the old tab), then changes
-// and reports TCN_SELCHANGE; TCM_SETCURSEL changes silently.
+// and reports TCN_SELCHANGE; TCM_SETCURSEL changes silently. The parent may
+// add or remove tabs while it is asked: the click still goes to the tab that
+// was clicked, or to none when that tab is gone.
 #include <vlmplat/useract.h>
 
 #include <algorithm>
@@ -24,12 +26,15 @@
   DWORD state = 0;
 };
 
-// Both cur and focus are indexes into tabs, with -1 for none, so code that adds or removes tabs
-// has to keep cur on the same tab.
+// cur, focus and the entries of clicks are indexes into tabs, with -1 for none, so code that adds
+// or removes tabs has to keep each of them on the same tab. TabInserted and TabRemoved do that.
 struct TabData : ControlData {
   std::vector<Tab> tabs;
   int cur = -1;
   int focus = -1;
+  // The clicked tabs whose TCN_SELCHANGING the parent is still answering, the latest one last.
+  // There can be more than one, since the parent's handler may lead to another click.
+  std::vector<int> clicks;
   HWND tooltip = nullptr;
   HIMAGELIST images = nullptr;
 };
@@ -73,6 +78,33 @@
   return out;
 }
 
+// Gives the index a tab has after another one was inserted at `at`: an insert at 0 turns 1 into 2.
+// The -1 for none stays -1, because `at` is never negative.
+int AfterInsert(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// Gives the index a tab has after the one at `at` was removed, or -1 when it was that very tab:
+// without tab 1, 3 becomes 2, 1 becomes -1 and 0 stays 0.
+int AfterRemove(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// To be called once the new tab is in d.tabs.
+void TabInserted(TabData& d, int at) {
+  d.cur = AfterInsert(d.cur, at);
+  d.focus = AfterInsert(d.focus, at);
+  for (int& click : d.clicks) click = AfterInsert(click, at);
+}
+
+// To be called once the old tab is out of d.tabs.
+void TabRemoved(TabData& d, int at) {
+  d.cur = AfterRemove(d.cur, at);
+  d.focus = AfterRemove(d.focus, at);
+  for (int& click : d.clicks) click = AfterRemove(click, at);
+}
+
 LRESULT TabProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* d = DataOf<TabData>(h);
   switch (message) {
@@ -109,9 +141,9 @@
       // is returned.
       int at = std::min<int>(int(wParam), int(d->tabs.size()));
       d->tabs.insert(d->tabs.begin() + at, t);
-      // The selection stays on the same tab, not the same number: with cur 1, an insert at 0 makes
-      // it 2.
-      if (d->cur >= at) ++d->cur;
+      // The selection, the focus and a click still being answered stay on the same tab, not the
+      // same number: with cur 1, an insert at 0 makes it 2.
+      TabInserted(*d, at);
       // The first tab put into an empty control becomes current without any notification to the
       // parent.
       if (d->tabs.size() == 1) d->cur = d->focus = 0;
@@ -150,16 +182,18 @@
       int i = int(wParam);
       if (i < 0 || i >= int(d->tabs.size())) return FALSE;
       d->tabs.erase(d->tabs.begin() + i);
-      // Deleting the current tab leaves none selected rather than choosing a neighbour. Deleting
-      // an earlier one shifts the index: cur 3 becomes 2 when tab 1 goes.
-      if (d->cur == i) d->cur = -1;
-      else if (d->cur > i) --d->cur;
+      // Deleting the current tab leaves none selected and none focused rather than choosing a
+      // neighbour. Deleting an earlier one shifts the index: cur 3 becomes 2 when tab 1 goes.
+      TabRemoved(*d, i);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       d->tabs.clear();
       d->cur = d->focus = -1;
+      // A click still being answered has lost its tab too. Its entry stays, since VlmSelectTab
+      // takes it off itself.
+      std::fill(d->clicks.begin(), d->clicks.end(), -1);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_GETCURSEL: return d->cur;
@@ -265,22 +299,36 @@
 
 // Acts as a click would, so a hidden or disabled control and an index out of range are refused.
 // TRUE means the click was made, not that the tab changed: it is also returned when the parent
-// keeps the old tab.
+// keeps the old tab, or removes the clicked one while it is asked.
 BOOL VlmSelectTab(HWND tab, int index) {
   using namespace vlmplat::comctl;
   auto* d = DataOf<TabData>(tab);
   if (d == nullptr || !IsWindowVisible(tab) || !IsWindowEnabled(tab)) return FALSE;
   if (index < 0 || index >= int(d->tabs.size())) return FALSE;
   if (index != d->cur) {
-    if (!NotifyParentHdr(tab, TCN_SELCHANGING, nullptr)) {
-      // The parent's handler may have destroyed the control, so the data pointer has to be fetched
-      // again before it is used.
-      if ((d = DataOf<TabData>(tab)) == nullptr) return TRUE;
-      // The new index is stored before TCN_SELCHANGE goes out, so a parent that asks for
-      // TCM_GETCURSEL in its handler gets the new tab.
-      d->cur = d->focus = index;
-      InvalidateRect(tab, nullptr, TRUE);
-      NotifyParentHdr(tab, TCN_SELCHANGE, nullptr);
+    // The parent's handler may add or remove tabs, so the clicked index waits in clicks, where it
+    // is kept on its tab.
+    d->clicks.push_back(index);
+    const bool kept = NotifyParentHdr(tab, TCN_SELCHANGING, nullptr) != 0;
+    // The handler may also have destroyed the control, so the data pointer has to be fetched again
+    // before it is used.
+    d = DataOf<TabData>(tab);
+    if (d != nullptr) {
+      // The entry comes off after a refusal too, or an outer click would find it in place of its
+      // own.
+      index = d->clicks.back();
+      d->clicks.pop_back();
+    }
+    if (!kept) {
+      if (d == nullptr) return TRUE;
+      // -1 means that the handler removed the clicked tab, which leaves nothing to change to.
+      if (index >= 0) {
+        // The new index is stored before TCN_SELCHANGE goes out, so a parent that asks for
+        // TCM_GETCURSEL in its handler gets the new tab.
+        d->cur = d->focus = index;
+        InvalidateRect(tab, nullptr, TRUE);
+        NotifyParentHdr(tab, TCN_SELCHANGE, nullptr);
+      }
     }
   }
   VlmDrainMessages(0);
